When the caller's socket is full, the door waits for room and ignores whatever the caller sends in the meantime. If the other side won't read until its own bytes are accepted, both stall and the caller is dropped after ten seconds. Keep taking the caller's input into the type-ahead during that wait, up to its usual limit, while a caller who accepts no output for ten seconds still counts as gone.

When `write` reports `EAGAIN`, `write_wire` polls `out_fd` alone for `POLLOUT`, for up to `WRITE_WAIT_MS`, which is 10000 ms. Bytes arriving on `in_fd` neither wake that poll nor get read. This matters when a single-threaded relay sits between the caller and the door. If the relay is blocked handing us keys, it cannot drain our output, so no room ever appears. The poll then expires and `output_gone` is set for a caller who is still there.

The line already has an operation for this: `take_waiting` reads what is waiting into the line's own buffer and returns false when that buffer can take no more. I can therefore poll `in_fd` beside `out_fd` and call it when the input side reports something. Giving up later would only lengthen the stall, and a larger outgoing buffer would only postpone it. Calling `take_waiting` just once before the poll would miss keys that arrive during the wait.

Waking for input creates a timing problem. If each new poll got a fresh 10000 ms, a caller who keeps typing but reads nothing could hold the door far longer than intended. I therefore keep a deadline on the steady clock and move it only when `write` accepts bytes. Suppose the socket is full, a key arrives after 2 seconds and room appears after 5. Today the poll sleeps until second 5 and the key stays unread. With the deadline, the key is taken at second 2, the retried write gets `EAGAIN` again, and the next poll has about 8000 ms left. If room never appears, the caller is gone at about 10 seconds, with or without typing.

The input descriptor must also leave the poll once reading it achieves nothing, or the loop would spin. That happens when `take_waiting` returns false or `input_ended` is set, and from then on the second entry holds -1, which `poll` ignores. Ended input does not stop the remaining output, because the loop condition still depends only on `output_gone` and the bytes left to write. An error or hang-up on `out_fd` is tested first, as now, and a poll interrupted by a signal still ends the line; I leave that as a separate question. The comment on `TYPE_AHEAD_LIMIT` mentions only a delay, so it has to name this wait too.

Keys can now move into the buffer during a flush. Code that peeks, flushes and then sleeps on `wait_fd` would not be woken by such a key, so I still have to check that the driver peeks again after flushing. Closing the line also flushes, so keys typed during a blocked final flush are consumed by the door. A test should use a non-blocking socket pair with a full send buffer, send a key, then drain the output, and expect all output in order, the key from `receive` and the carrier still up. A second test should keep sending keys without draining, and expect the carrier to drop after about ten seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "platform/terminal_mode.h"
@@ -18,7 +19,7 @@
 namespace {
 constexpr size_t QUEUE_LIMIT = 4096;
 constexpr int WRITE_WAIT_MS = 10000;  // a caller who takes nothing for this long is gone
-constexpr size_t TYPE_AHEAD_LIMIT = 65536;  // keys read ahead during a delay
+constexpr size_t TYPE_AHEAD_LIMIT = 65536;  // keys read ahead during a delay or a wait for room
 }
 
 void StdioLine::open() {
@@ -58,19 +59,34 @@
 }
 
 void StdioLine::write_wire(const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds write_wait(WRITE_WAIT_MS);
+    // Only bytes the caller takes move the deadline; keys that end a poll early do not.
+    Clock::time_point deadline = Clock::now() + write_wait;
+    bool take_keys = !input_ended;
     size_t done = 0;
     while (!output_gone && done < bytes.size()) {
         ssize_t n = write(out_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + write_wait;
         } else if (n < 0 && errno == EINTR && !platform_termination_requested()) {
             // A signal that is not a stop request only repeats the write; after a stop request the
             // rest is dropped.
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !platform_termination_requested()) {
-            // A non-blocking socket that is full: wait for room, a while at most.
-            pollfd p{out_fd, POLLOUT, 0};
-            if (poll(&p, 1, WRITE_WAIT_MS) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) output_gone = true;
+            // A non-blocking socket that is full: wait for room, a while at most. Keys are read
+            // ahead meanwhile, since the other side may not read until it has got rid of them.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // poll ignores an entry whose descriptor is -1.
+            pollfd fds[2] = {{out_fd, POLLOUT, 0}, {take_keys ? in_fd : -1, POLLIN, 0}};
+            if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0 ||
+                (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+                output_gone = true;
+            } else if (fds[1].revents) {
+                // With the buffer full or the input ended, polling in_fd again would only spin.
+                take_keys = take_waiting() && !input_ended;
+            }
         } else {
             output_gone = true;  // EPIPE, EIO, a reset, or the BBS asked us to go
         }
